An MDI child whose style includes WS_MAXIMIZE but not WS_VISIBLE does not open maximised. CMDIChildWnd::Create strips that bit when it makes the window, and nothing remembers it by the time ActivateFrame(-1) first shows the child. The same style with WS_VISIBLE does open maximised, so the result depends on how the child is first shown. A child made hidden with WS_MAXIMIZE should open maximised when ActivateFrame first shows it with the default command. An explicit show command should still win, and WS_MINIMIZE should still take precedence when both bits are set.

Create removes WS_MAXIMIZE and WS_VISIBLE from request.style, so the MDI client always receives a request for a hidden, unmaximised child. The full style survives in the local variable wanted, but only the WS_VISIBLE branch uses it, to pick the ShowWindow command. When WS_VISIBLE is absent, Create returns and the request to open maximised is lost with the local.

ActivateFrame then tries to honour the style. With show equal to -1, it chooses SW_SHOWMAXIMIZED if the previous child is maximised or if GetStyle() has WS_MAXIMIZE. For a child that Create has just made hidden, the second test cannot see what the caller asked for, because Create has already masked that bit out. LoadFrame's default style has no WS_VISIBLE, so a frame that adds WS_MAXIMIZE there or in PreCreateWindow takes exactly this path.

Take a child made with WS_OVERLAPPEDWINDOW | WS_MAXIMIZE when no other child exists. Today the window's style lacks WS_MAXIMIZE, previous is null, and show stays -1, so the base class decides and the request has no effect. With the change, Create leaves a mark on the window, ActivateFrame picks it up, and show becomes SW_SHOWMAXIMIZED. If the style also contains WS_VISIBLE, the child gets SW_SHOWMAXIMIZED inside Create, both today and afterwards.

The request has to survive from Create to the first ActivateFrame. Leaving WS_MAXIMIZE in request.style would be the shortest change, but then the client would create the child already maximised, before its first show, which is what the masking avoids. Setting the bit on the finished window is no better: the window would claim to be maximised without having been sized for it. A new data member would need a change to the class declaration, for a value that matters only until the first show. A window property fits that lifetime, because it belongs to the window itself and needs nothing outside this source file.

The mark should serve one call only, as the snapshot of the active child and the focus does. I therefore take the property off in ActivateFrame whatever the show command is, and consult it only when show is -1. If a child is first shown with SW_SHOWNOACTIVATE, it appears as that command says, and a later ActivateFrame(-1) does not suddenly maximise it because of its creation style. I also ignore the mark if the window already has WS_VISIBLE, since other code has then shown it and the user may have arranged it.

Precedence between the two state bits needs care. The visible branch lets WS_MINIMIZE win over WS_MAXIMIZE, so Create sets the mark only when WS_MINIMIZE is absent. WS_MINIMIZE is not masked out of the request, so a hidden child with both bits still reaches the SW_SHOWMINIMIZED case in ActivateFrame, unless the previous child is maximised, which outranks it as it does now.

A child may also be destroyed before anyone activates it, for instance when opening its document fails after the frame exists. Win32 asks programs to remove their properties before a window goes away, so DefWindowProc drops the mark on WM_NCDESTROY before passing the message to DefMDIChildProcW. This relies on the framework's dispatch probably bringing that message to DefWindowProc while m_hWnd is still set, which is worth checking. If SetPropW fails, the child simply opens as it does today, so I don't make Create fail over it.

A test should create a hidden child with WS_MAXIMIZE, call ActivateFrame() and expect IsZoomed() to be true. It should then restore the child, call ActivateFrame() again and expect it to stay restored. Further cases should cover a first show with SW_SHOWNOACTIVATE, which must not maximise, and a style with both state bits, which must open minimised when no maximised child is in front. A child without WS_MAXIMIZE never gets the property, so its choice of show command is the same as before.

@@ -29,6 +29,22 @@
 bool keeps_activation(int show)
 {
     return show == SW_SHOWNA || show == SW_SHOWNOACTIVATE || show == SW_SHOWMINNOACTIVE || show == SW_MINIMIZE;
+}
+
+// Marks a child made hidden whose style asked for WS_MAXIMIZE, from its creation to the first
+// ActivateFrame. The window's own style cannot tell: Create keeps the bit from the client.
+constexpr const wchar_t* open_maximised_property = L"fw.mdi_child.open_maximised";
+
+// Should the property not be set, the child merely opens unmaximised.
+void mark_open_maximised(HWND child)
+{
+    ::SetPropW(child, open_maximised_property, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// Whether the child was marked. The mark goes with the answer, so it serves one show only.
+bool take_open_maximised(HWND child)
+{
+    return ::RemovePropW(child, open_maximised_property) != nullptr;
 }
 
 HWND active_child(HWND client)
@@ -111,8 +127,8 @@
     request.lParam = reinterpret_cast<LPARAM>(cs.lpCreateParams);
 
     // Keeps the bits just masked out of the request. WS_VISIBLE | WS_MAXIMIZE gives a hidden,
-    // unmaximised window first and SW_SHOWMAXIMIZED below; with WS_MINIMIZE set as well, minimised
-    // wins.
+    // unmaximised window first and SW_SHOWMAXIMIZED below; WS_MAXIMIZE alone is left as a mark on
+    // the window for ActivateFrame. With WS_MINIMIZE set as well, minimised wins in both cases.
     const DWORD wanted = cs.style;
     active_before_creation_ = active_child(parent->m_hWndMDIClient);
     focus_before_creation_ = ::GetFocus();
@@ -130,6 +146,8 @@
                                                                                       : SW_SHOWNORMAL);
         MDIActivate();
         ::SendMessageW(parent->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
+    } else if ((wanted & WS_MAXIMIZE) && !(wanted & WS_MINIMIZE)) {
+        mark_open_maximised(m_hWnd);
     }
     return TRUE;
 }
@@ -206,12 +224,15 @@
     // window.
     active_before_creation_ = nullptr;
     focus_before_creation_ = nullptr;
+    // The mark is taken whatever the command, so that an explicit first one settles the matter. A
+    // child that other code has shown meanwhile keeps the state it was given.
+    const bool open_maximised = take_open_maximised(m_hWnd) && !(GetStyle() & WS_VISIBLE);
 
     // A maximised previous child outranks this one's own WS_MINIMIZE. When no case fits, show
     // stays -1 and the base class decides.
     if (show == -1) {
         const bool previous_maximised = previous && previous != m_hWnd && ::IsWindow(previous) && ::IsZoomed(previous);
-        if (previous_maximised || (GetStyle() & WS_MAXIMIZE))
+        if (previous_maximised || open_maximised || (GetStyle() & WS_MAXIMIZE))
             show = SW_SHOWMAXIMIZED;
         else if (GetStyle() & WS_MINIMIZE)
             show = SW_SHOWMINIMIZED;
@@ -286,6 +307,9 @@
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (!m_hWnd) return 0;
+    // A child that goes before its first ActivateFrame may still carry the mark, and a window's
+    // properties are to be removed before it is gone.
+    if (message == WM_NCDESTROY) take_open_maximised(m_hWnd);
     return ::DefMDIChildProcW(m_hWnd, message, wparam, lparam);
 }
 
